When the maintenance tool hangs during an update check, the check never ends: the updater stays in the running state, no result is reported, and later checks, including scheduled ones, are refused until someone aborts it by hand. A tool that writes nothing for about five minutes should be stopped, and its check should finish as failed, even if the tool leaves in an orderly way once asked. The error details should say that silence was the reason and keep what the tool wrote to standard error. Slow tools that keep writing output, and checks aborted by the caller, must behave as before.

A check has only two ways to end today. startUpdateCheck connects finished to updaterReady and errorOccurred to updaterError, starts the process, and sets running to true. Both signals depend on the child process doing something: leaving, crashing or failing to start. If the maintenance tool starts properly and then hangs, for example on a network request or a lock, neither signal is emitted, and nothing in startUpdateCheck sets a limit on the wait.

The consequences go beyond one lost answer. While running is true, a further check is refused, so a repeated schedule, which looks like the feature meant for unattended use, quietly does nothing from then on. The only remedy is abortUpdateCheck, and an application that checks in the background has no reason to call it. That makes this worth solving where the process is handled, and not in every application.

The first question is what to measure. A fixed limit on the whole check would be the simplest, but it would also cut off a tool that is slow and still working, such as one that fetches a long list over a poor connection and reports its progress. Silence is a better sign of a hang. The process's two output channels already announce new data through readyReadStandardOutput and readyReadStandardError, so I can reset a counter on either signal without reading anything. The buffered output stays in place for updaterReady.

I choose about five minutes, counted as 30 ticks of 10000 ms, in place of a single timer of 300000 ms. The difference matters when the application's event loop is blocked for a while. A single timer could expire in that time and fire before the output waiting in the pipe has been noticed. With ticks, a long block costs roughly one tick, and the pending output then resets the counter. The price is some coarseness: if output arrives just before a tick, that tick already counts, so the tool may be stopped about 290 seconds after its last output and not exactly 300. For a hang detector that is precise enough.

The counter needs a home, and it belongs to one process, not to the updater. I make it a small QObject subclass, SilenceWatch, created as a child of mainProcess. It is therefore destroyed together with the process, and a new check starts with a fresh count. It needs no signals of its own, because it takes a callback, so it can do without Q_OBJECT and stay local to this source file. Since qobject_cast and findChild want Q_OBJECT, I look the watch up among the process's children with dynamic_cast.

For the actual stop I reuse stopUpdateCheck. It already does what a hung tool needs: it calls terminate first and kills the process after the given delay if it is still there. I pass 5000 ms, the same value that abortUpdateCheck has as its default. The alternative is to report the failure at once and let the process die in the background. I reject it because running would then turn false while the old tool is still alive, and a new check could start a second tool beside it. Waiting for the process to leave costs at most a few seconds after five minutes of silence.

Reusing the normal ending raises the question of how the outcome is judged. A tool that does not handle the termination request crashes from QProcess's point of view, and that already leads to updaterError. A tool that handles it may leave with exit code 0 and no output. updaterReady judges such an exit by its output alone, so the application would be told that there are no updates although the check never completed. The watch therefore remembers that it has expired, and updaterReady sends every exit after that to updaterError, whatever the exit status is.

updaterError needs the same knowledge, because a killed tool arrives there directly as QProcess::Crashed. Storing that code together with the process's errorString would blame the tool for a crash that the updater itself caused. When the watch has expired, lastErrorCode becomes QProcess::Timedout, and lastErrorLog starts with a sentence about the silence, followed by whatever the tool had written to standard error. That text is often the best hint about where it got stuck. For all other errors the code and the log stay as they are.

Take a tool that prints one line at the start and then hangs. Under the present lines running stays true, and checkUpdatesDone is never emitted. Under the new lines the counter reaches 30 after about five minutes, the tool is terminated, and it is killed 5000 ms later if it is still running. The application then receives checkUpdatesDone(false, true), errorCode() gives 2, which is the value of QProcess::Timedout, and the log begins with "The maintenance tool was stopped after 300 seconds without output".

Now take a tool that writes a line every 60 seconds and needs 20 minutes. Between two lines the counter gets to about 6 and then returns to 0, so it never comes near 30. The tool finishes on its own, and its output is judged as it is today. That is the case a limit on the total time would have broken.

A deliberate abort needs some care too. A caller may pass a long delay to abortUpdateCheck, longer than the silence limit, and a tool that is shutting down is likely to be quiet. If the watch kept counting, it would cut that delay short and label the result as silence. stopUpdateCheck therefore ends the watch before it does anything else to the process. When the watch itself calls stopUpdateCheck, its timer has already been stopped, so the second stop does nothing, and the expired mark remains.

There is also a small race at the end of a run. The connections to updaterReady and updaterError are queued, so the process may already have left while its outcome still waits in the event queue. A thirtieth tick at that moment would turn a good answer into an error. The watch checks the process state first and simply stops if it is QProcess::NotRunning. The same check covers a process that failed to start.

The rest is small. The callback captures this, which is safe because the watch lives no longer than the process it belongs to. The class needs the standard headers for std::function and std::move. The description at the top of the file says how a check ends, so it should mention the silent tool as well.

A test should not wait five minutes. Since the watch is a child of mainProcess and counts timer events without looking at their id, a test can start a fake tool that sleeps and send the watch 30 timer events itself. It should pin down that 29 events leave the check running, and that the thirtieth ends it with an error, Timedout as the code and the standard error text in the log. Further cases are a fake tool that exits with 0 when terminated, output between the events that resets the count, and an abort by the caller that still reports its usual error.

@@ -2,7 +2,8 @@
  * Runs the maintenance tool with --checkupdates as a child process, turns its standard output into
  * the update list and reports through the owning Updater's signals. startUpdateCheck creates the
  * process, and updaterReady or updaterError end it through finishProcess. The running flag blocks
- * a second check until then. Scheduler triggers start checks, and the application's about-to-quit
+ * a second check until then. A tool that writes nothing for too long is stopped, and its check ends
+ * as an error. Scheduler triggers start checks, and the application's about-to-quit
  * signal starts the tool once more, detached, when runOnExit was armed.
  */
 #include "updaterprivate.h"
@@ -16,7 +17,102 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <utility>
+
 namespace QtAutoUpdater {
+
+namespace {
+
+// A tool is taken for hung after this many ticks in a row without output, about five minutes.
+// Counting ticks, not measuring one long span, keeps a blocked event loop from using up the limit
+// while output is waiting to be noticed.
+constexpr int WatchTickMsecs = 10000;
+constexpr int MaxSilentTicks = 30;
+// The time a silent tool gets to leave on its own before it is killed.
+constexpr int SilentStopDelayMsecs = 5000;
+
+// Watches one tool process and calls back once when the tool has been silent for too long. The
+// watch is a child of the process, so it never outlives the check it belongs to.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QProcess *vProcess, std::function<void()> vOnSilent)
+        : QObject(vProcess)
+        , m_process(vProcess)
+        , m_onSilent(std::move(vOnSilent))
+    {
+        // The output is only noticed here; it stays buffered for the end of the check.
+        const auto heard = [this] { m_silentTicks = 0; };
+        connect(m_process, &QProcess::readyReadStandardOutput, this, heard);
+        connect(m_process, &QProcess::readyReadStandardError, this, heard);
+        m_timerId = startTimer(WatchTickMsecs);
+    }
+
+    // The watch of the given process, or null if it has none.
+    static SilenceWatch *of(const QProcess *vProcess)
+    {
+        for (QObject *child : vProcess->children()) {
+            if (auto *watch = dynamic_cast<SilenceWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool hasExpired() const { return m_expired; }
+
+    // Ends the counting; a watch that has expired stays expired.
+    void stop()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A tool that has already left is not hung: its outcome is waiting in the event queue.
+        if (m_process->state() == QProcess::NotRunning) {
+            stop();
+            return;
+        }
+        if (++m_silentTicks < MaxSilentTicks)
+            return;
+        m_expired = true;
+        stop();
+        m_onSilent();
+    }
+
+private:
+    QProcess *m_process;
+    std::function<void()> m_onSilent;
+    int m_timerId = 0;
+    int m_silentTicks = 0;
+    bool m_expired = false;
+};
+
+bool stoppedForSilence(const QProcess *vProcess)
+{
+    const SilenceWatch *watch = SilenceWatch::of(vProcess);
+    return watch && watch->hasExpired();
+}
+
+// The reason for the stop, followed by what the tool wrote to its standard error until then.
+QByteArray silentToolLog(QProcess *vProcess)
+{
+    QByteArray log("The maintenance tool was stopped after ");
+    log += QByteArray::number(MaxSilentTicks * (WatchTickMsecs / 1000));
+    log += " seconds without output";
+    const QByteArray errors = vProcess->readAllStandardError();
+    if (!errors.isEmpty()) {
+        log += '\n';
+        log += errors;
+    }
+    return log;
+}
+
+} // namespace
 
 const char *UpdaterPrivate::NoUpdatesXmlException::what() const noexcept
 {
@@ -81,6 +177,9 @@
     connect(mainProcess, &QProcess::errorOccurred, this, &UpdaterPrivate::updaterError,
             Qt::QueuedConnection);
     mainProcess->start(QIODevice::ReadOnly);
+    // A hung tool emits neither signal, so the watch stops it; the check then ends through the
+    // connections above. The process owns the watch.
+    new SilenceWatch(mainProcess, [this] { stopUpdateCheck(SilentStopDelayMsecs); });
     running = true;
     Q_EMIT q->runningChanged(true);
     return true;
@@ -90,6 +189,10 @@
 {
     if (!mainProcess || mainProcess->state() == QProcess::NotRunning)
         return;
+    // From here on the given delay alone decides when the tool is killed, even if it is longer than
+    // the silence limit.
+    if (auto *watch = SilenceWatch::of(mainProcess))
+        watch->stop();
     if (vMaxDelay <= 0) {
         mainProcess->kill();
         return;
@@ -118,6 +221,10 @@
     // is ignored.
     if (!mainProcess)
         return;
+    // A tool stopped for its silence is an error even if it left in an orderly way: the output of
+    // an unfinished check says nothing about updates.
+    if (stoppedForSilence(mainProcess))
+        return updaterError(QProcess::Timedout);
     // A crash is reported as an error with normalExit false; any other exit, whatever its code, is
     // judged by the output alone.
     if (vExitStatus == QProcess::CrashExit)
@@ -143,9 +250,11 @@
 {
     if (!mainProcess)
         return;
-    lastErrorCode = vError;
+    // Killing a silent tool arrives here as a crash; the silence is the real reason.
+    const bool silent = stoppedForSilence(mainProcess);
+    lastErrorCode = silent ? QProcess::Timedout : vError;
     normalExit = false;
-    lastErrorLog = mainProcess->errorString().toUtf8();
+    lastErrorLog = silent ? silentToolLog(mainProcess) : mainProcess->errorString().toUtf8();
     finishProcess();
     Q_EMIT q->checkUpdatesDone(false, true);
 }
